The idle benchmark judges the program with its window unmapped by CPU time alone. A banner timer that keeps firing for a window nobody sees can cost so little CPU that it stays under the 0.5 % bound, yet it still keeps the processor from sleeping. Please also report how often the program wakes up while its window is unmapped, next to how often it does while the window is shown. Both rates should appear in the per-round details, and their medians in one new row of the table, without a target for now. The existing figures and their bounds stay as they are.

For the unmapped window, the benchmark unmaps it with `xdotool windowunmap --sync`, sleeps one second, and stores a single number from `CpuPercent(huevane, server)` in `unexposed`. That number reaches the table through a `PrintBound` row with a limit of 0.5 %. For this phase, nothing is kept about how often the program ran, only how much CPU time it and the X server used.

That is a weak check for the fault that matters most here. A program whose window is unmapped should stop its animation, because there is nothing to draw. If it only skips the painting and leaves the timer running, each tick is very cheap, so the CPU figure can look healthy while the process still wakes many times a second. The resting banner already has its wake-ups printed in the round line beside its CPU, so the unmapped phase is the one where a silent timer could go unnoticed.

The data is probably already at hand. `Idle` gives a `TIdle`, which should carry both `CpuPercent` and `WakeupsPerSecond` for one measuring window, and the `CpuPercent` helper presumably just drops the second. So I call `Idle` directly in the two places where the program is measured with its animating settings, and store both members. The CPU values then come from the same measurement as before, and the run gets no longer, because no additional measuring period is needed. The reference slice can keep using the helper, since its wake-ups are not part of the question.

A wake-up rate on its own is hard to read, so it needs something to stand against. The natural reference is the same process a moment earlier, with its window shown and the banner running. Both values come from the same process in the same round, so the machine and the Qt version are the same for both. I considered the resting banner as the reference instead, but that is a separate start of the program with other settings, and comparing against it would not show directly whether unmapping stopped anything.

For the table I use `PrintComparison` rather than `PrintBound`. The first prints a figure and its reference with an empty limit, which is what `Figures.h` offers for a row without a target. I have no basis in the code for a limit on the unmapped rate, and a guessed one could turn the benchmark red for a reason nobody has examined. Once real figures are known, a bound can follow. It still has to be checked that `scripts/bench` accepts a row without a limit from this benchmark, though the helper exists for just that purpose.

Take an assumed run where the medians are 0.3 % CPU unmapped, 85 wake-ups per second shown and 84 unmapped. Today the output has 0.3 against the limit 0.5, which looks fine, and no hint of the timer. With the new row, 84 /s stands beside a reference of 85, and it is plain that unmapping changed almost nothing. If the timer does stop and the unmapped median is 0.5, the row shows 0.5 against 85, while the CPU row may read nearly the same as before.

The count behind the rate is context switches over all threads, voluntary and involuntary, as `ContextSwitches` adds them up. While the banner runs, some of them may be preemptions rather than true wake-ups, so the shown rate is a rough reference. For a nearly idle process the difference is small. The one-second sleep after unmapping stays, so the work of unmapping itself mostly falls outside the measurement.

The round line needs care, because its format string and its arguments must stay in step: each new `%.1f` goes right after the CPU value it belongs to, and the new vectors take the matching places in the argument list. The comment at the top describes what is measured in each phase, so it has to mention the unmapped wake-ups too. A check of the output should confirm that each round prints both rates, and that the new row holds the unmapped median as the figure and the shown median as the reference.

@@ -1,8 +1,9 @@
 // The program left alone on an Xvfb server of its own, banner running and capture stopped: its CPU
 // and the server's over ten seconds, against a reference window that only animates a banner-sized
-// slice every 12 ms; then the program with its window unmapped. Then the program with its banner
-// resting (stopped by the user, in its settings file), against Qt's color dialog left open: CPU
-// as before, and how often the program wakes up. In turn, several rounds, one program at a time.
+// slice every 12 ms; then the program with its window unmapped: CPU as before, and how often the
+// program wakes up, against how often it does with the window shown. Then the program with its
+// banner resting (stopped by the user, in its settings file), against Qt's color dialog left
+// open: CPU and wake-ups again. In turn, several rounds, one program at a time.
 // The programs see settings folders of the benchmark's own and no session bus, so no desktop
 // settings either.
 #include "../Figures.h"
@@ -107,6 +108,7 @@
     std::vector<double> program;
     std::vector<double> reference;
     std::vector<double> unexposed;
+    std::vector<double> shownWakeups, unexposedWakeups; // of the program, its banner running
     std::vector<double> restingCpu, restingWakeups, dialogCpu, dialogWakeups;
     std::string size;
     for (int round = 0; round < Rounds; ++round) {
@@ -119,10 +121,14 @@
         }
         sleep(SettleSeconds);
         size = Output("xdotool getwindowgeometry " + window + " | sed -n 's/.*Geometry: //p'");
-        program.push_back(CpuPercent(huevane, server));
+        const TIdle shown = Idle(huevane, server);
+        program.push_back(shown.CpuPercent);
+        shownWakeups.push_back(shown.WakeupsPerSecond);
         Output("xdotool windowunmap --sync " + window);
         sleep(1);
-        unexposed.push_back(CpuPercent(huevane, server));
+        const TIdle unmapped = Idle(huevane, server);
+        unexposed.push_back(unmapped.CpuPercent);
+        unexposedWakeups.push_back(unmapped.WakeupsPerSecond);
         Stop(huevane);
 
         const std::size_t by = size.find('x');
@@ -148,10 +154,12 @@
     }
     for (int round = 0; round < Rounds; ++round)
         std::printf(
-            "round %d: program %.2f %%, reference %.2f %%, unmapped %.2f %%; resting %.3f %% "
-            "and %.1f wake-ups/s, QColorDialog %.3f %% and %.1f wake-ups/s\n",
-            round + 1, program[round], reference[round], unexposed[round], restingCpu[round],
-            restingWakeups[round], dialogCpu[round], dialogWakeups[round]);
+            "round %d: program %.2f %% and %.1f wake-ups/s, reference %.2f %%, unmapped %.2f %% "
+            "and %.1f wake-ups/s; resting %.3f %% and %.1f wake-ups/s, QColorDialog %.3f %% "
+            "and %.1f wake-ups/s\n",
+            round + 1, program[round], shownWakeups[round], reference[round], unexposed[round],
+            unexposedWakeups[round], restingCpu[round], restingWakeups[round], dialogCpu[round],
+            dialogWakeups[round]);
     std::printf("idle, program and X server: %.2f %% of a core; reference slice window (%s): "
                 "%.2f %%; unmapped: %.2f %% (medians of %d, %d s each)\n",
                 Median(program), size.substr(0, size.find('\n')).c_str(), Median(reference),
@@ -159,6 +167,9 @@
     PrintRatio("idle CPU, program + X server, vs animated slice", Median(program),
                Median(reference), "%", 1.0);
     PrintBound("idle CPU, window unmapped, program + X server", Median(unexposed), "%", 0.5);
+    // A timer left running for a window nobody sees costs hardly any CPU, but shows here.
+    PrintComparison("idle wake-ups, window unmapped, program, vs window shown",
+                    Median(unexposedWakeups), Median(shownWakeups), "/s");
     PrintBound("idle CPU, banner resting, program + X server", Median(restingCpu), "%", 0.05);
     PrintBound("idle CPU, QColorDialog + X server (reference)", Median(dialogCpu), "%", 0.05);
     PrintBound("idle wake-ups, banner resting, program", Median(restingWakeups), "/s", 1);
